When the target passed to `PosixFiles::replace` is a symbolic link, the link itself is overwritten with a regular file. The file it led to keeps its old contents, so someone who keeps `KT57Mode.txt` in another folder and links to it loses that arrangement at the first save. Replacing should keep the link and put the new contents in the regular file it leads to, just as durably as today. If that file cannot be replaced, for instance because it is on another filesystem, or if the link does not lead to a regular file, the link should be replaced as it is now.

`PosixFiles::replace` calls `std::rename(fresh, target)` and then fsyncs the folder that `folderOf` extracts from `target`. POSIX `rename` does not follow a symbolic link in the last component of the new name: it replaces the link as a directory entry. A linked target therefore turns into an ordinary file, and the file behind the link is never touched. The call still returns true, so nothing tells the caller that the link is gone.

This matters because the file service is how the core replaces `KT57Mode.txt`. Reading through `readStart` probably follows a link, since `open` does so by default. A linked setup would then look right until the first save, after which the real file would silently go stale.

Take `target` as `/etc/kt57/KT57Mode.txt`, a link to the regular file `/srv/state/KT57Mode.txt`, and `fresh` as `/etc/kt57/KT57Mode.tmp`, with no other links and one filesystem. Today the link is replaced by the fresh file, `/srv/state/KT57Mode.txt` keeps its old text, and `/etc/kt57` is fsynced. With the new behaviour the path resolves to `/srv/state/KT57Mode.txt`, the fresh file is renamed to that name, the link survives, and `/srv/state` is the folder that is fsynced. For a plain `KT57Mode.txt` in the working directory, `lstat` reports no link, so the rename goes to `target` and the folder is `.`, exactly as now.

I resolve the name and keep using `rename`, rather than opening the linked file and copying the new bytes into it. A copy would handle other filesystems, but it would give up replacement in one step: a power loss halfway through would leave a truncated file, which is what this function exists to prevent. `realpath` also suits this better than a single `readlink`, because it handles chains of links and relative link contents, and a relative link is relative to its own folder rather than to the working directory.

I do not want to call `realpath` on every target. An ordinary file needs no resolving, and a target that does not exist yet, as on a first save, has nothing to resolve. Checking `lstat` for `S_ISLNK` first keeps both cases on the present path. A second check, with `stat`, requires a regular file behind the link. Without it, a link to a device node could lead a sufficiently privileged process to rename over the node itself. A link to a folder, a device or a missing file therefore has the link replaced, as happens today.

Resolving also introduces failures that the present code does not have. `fresh` is probably created beside `target`, so a link to another filesystem would make the rename fail with `EXDEV`, and the folder behind the link may not be writable. Those saves succeed today, so I fall back to renaming onto `target` when the first rename fails. A failed `rename` leaves `fresh` in place, so the second attempt is safe. False is returned only if that attempt fails too, which still means that the target is unchanged.

The fsync has to follow the name that was actually replaced. Syncing the link's folder after renaming into another one would not make the new entry durable. I therefore move the folder handling into a helper that takes a path, and `replace` passes it either the resolved name or `target`. The helper returns nothing, because a failure after the rename already counts as replaced and that rule stays. `realpath` needs `<cstdlib>` and a buffer of `PATH_MAX` bytes, which comes from `<climits>`.

A test should create a link to a regular file in a second folder, call `replace`, and check that the link is still a link, that the second file holds the new text and that `fresh` is gone. Relative links and chains of two links deserve the same check. A dangling link and a link to a folder should both end up as a regular file at `target`. The `EXDEV` fallback needs two filesystems, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace kt57 {
@@ -19,6 +21,16 @@
     return "not a regular file";
 }
 
+// The path of the regular file that the symbolic link at path leads to, free of links itself;
+// false when path is not a link or leads to anything else.
+bool resolveLink(const char* path, char (&resolved)[PATH_MAX]) {
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    // A folder or a device behind the link must not be renamed over.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return realpath(path, resolved) != nullptr;
+}
+
 // The folder part of path, "." when it has none; false when it does not fit.
 bool folderOf(const char* path, char* folder, size_t capacity) {
     const char* slash = std::strrchr(path, '/');
@@ -31,6 +43,16 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     return true;
+}
+
+// Puts the folder that holds path on the disk, if it can be opened.
+void syncFolderOf(const char* path) {
+    char folder[4096];
+    if (!folderOf(path, folder, sizeof folder)) return;
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -84,15 +106,18 @@
 bool PosixFiles::syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
 bool PosixFiles::replace(const char* fresh, const char* target) {
-    if (std::rename(fresh, target) != 0) return false;
+    // A link stays a link: the file it leads to is replaced. Where that fails, as it does when the
+    // file is on another filesystem, the link itself is replaced.
+    char linked[PATH_MAX];
+    const char* replaced = target;
+    if (resolveLink(target, linked) && std::rename(fresh, linked) == 0) {
+        replaced = linked;
+    } else if (std::rename(fresh, target) != 0) {
+        return false;
+    }
     // The rename is only a change to the folder until the folder itself is on the disk. Past the
     // rename there is nothing to undo, so a failure here still counts as replaced.
-    char folder[4096];
-    if (!folderOf(target, folder, sizeof folder)) return true;
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return true;
-    fsync(descriptor);
-    close(descriptor);
+    syncFolderOf(replaced);
     return true;
 }
 
